On the dial, the pointer can only be dragged freely or moved by fixed steps, with the arrow keys and the wheel alike. Bringing it exactly onto a factor therefore takes patience, and going from one factor to the next means many small steps. Holding Ctrl should tie the pointer to the factors drawn, the third ring's movers included. Ctrl with an arrow key or a wheel notch should go to the next factor in that direction, and Ctrl with a click or drag should take the nearest one. Without Ctrl, everything should stay as it is.

The canvas has three ways to move the pointer, and none of them knows where the factors are. A left click or a drag passes `position_at(event->position())` straight to `move_pointer`, so the result is as exact as the user's hand. An arrow key adds or subtracts `key_step`, which is 0.01, or `key_step_shift`, which is 0.25. A wheel notch adds 0.1, or 1.0 with Shift. Ctrl is not looked at in any of these handlers, so Ctrl with an arrow key does the same as the arrow key alone.

That is awkward because the factors are what the user usually wants to read on this dial. To examine one, the user has to get close with the mouse and then correct in hundredths of a degree. Even then the pointer stops at a multiple of the step from wherever it started, and seldom on the factor itself.

Ctrl is the natural modifier, since Shift already selects the coarser steps. Plain and Shift input must keep their present results, so I branch only on `Qt::ControlModifier`. If Ctrl and Shift are held together, Ctrl wins, because a coarser step has no meaning when the goal is a factor. What changes for someone who holds Ctrl today is that the ordinary step or the free click gives way to a factor, and that is exactly what is wanted.

The first question is which points count. `person_factor_readings` already returns both persons' bodies that have a position, each with its longitude, so I take those instead of looping over the position arrays again. The movers of the third ring are in `scene.movers`, and I add those with a finite longitude. Each longitude goes through `dial_position` with the scene's modulus, so the same code serves every dial size. Midpoints stay out: there are so many of them that the next one would often be only a tiny step away, and the jump would lose its use.

I considered reading `reading.factors` from the canvas, since the window keeps that list for the screen reader. It would make pointer movement depend on data that exist for accessibility, and a canvas whose reading has not been filled would behave differently from what it draws. The scene is what is painted, so the scene is the better source. The cost is building a short vector on each Ctrl input, which is negligible beside repainting the dial.

For keys and wheel, `factor_onward` measures the way from the current position to each factor in the chosen direction and brings it into one turn with `normalize_dial`. The shortest way wins, and the seam at 0 needs no case of its own. It takes a signed number of steps, because one wheel event can carry several notches. It walks from factor to factor internally and returns only the last position, so the pointer moves once per event, as it does now.

Take a 22.5-degree dial with factors at 5.80 and 21.00 and the pointer at 5.00. Today Ctrl with Right gives 5.01. With the new code the ways forward are 0.80 and 16.00, so the pointer goes to 5.80. Pressing it again goes to 21.00. A third press finds a way of 7.30 across the seam and returns to 5.80. A Ctrl click at 5.30 stays at 5.30 today, but then it goes to 5.80, whose distance is 0.50 against 6.80 for the other factor.

Rounding needs care. The pointer is kept to a millionth of a degree, so after a jump it may stand slightly before the factor it has reached. If a factor lies at 5.8000004 and the pointer stands at 5.8, a naive search forward would find the same factor 0.0000004 ahead and the key would seem stuck. I therefore treat a factor no more than `on_factor`, 1e-5 degree, ahead as the one already reached. Two factors closer together than that count as one stop, which does not matter at the precision of arc minutes. If the rounding goes the other way, the factor just passed is almost a full turn away and comes last.

When no person is loaded there is nothing to jump to. `factor_onward` then returns nothing, and the key or notch leaves the pointer where it is. I prefer that to falling back to the small step, because a jump key that sometimes creeps would be confusing. I also avoid calling `move_pointer` with the unchanged position, since that could round a longitude that was set exactly. A click is different: the user has named a place, so without any factor the pointer goes to the clicked position, as it does without Ctrl.

The keyboard and the wheel now share `pointer_after`, which decides between a factor and a fixed step. The arithmetic for the fixed step is unchanged: Left passes -1, and adding -1 times the step is the same floating-point result as subtracting it. The collection of wheel fractions in `wheel_rest_` is also left alone, so a fine wheel needs the same 120 units per jump as it needs per step. The mouse handlers share `snapped`, so that dragging with Ctrl moves from factor to factor as the nearest one changes.

Callers outside the canvas are not affected. The ephemeris window sets the pointer through `set_pointer` and the timeline window through `show_target`, and neither goes through these event handlers. The class declarations also stay as they are, because all the new functions are local to this file.

A test should load two persons, press Ctrl with Right repeatedly, and check that each stop lies within a millionth or so of a factor and that the pointer passes every distinct position before it repeats. It should do the same with Left across the seam at 0, send a wheel event of two notches with Ctrl, and click near a factor with Ctrl. Beyond that it should switch on the third ring and reach a mover, press the key with no person loaded and find the pointer unmoved, and confirm that the steps without Ctrl are still 0.01, 0.25, 0.1 and 1.0.

@@ -65,6 +65,10 @@
 constexpr double key_step_shift = 0.25;
 constexpr double wheel_step = 0.1;
 constexpr double wheel_step_shift = 1.0;
+// With Ctrl, keys and wheel go from factor to factor instead, and the mouse takes the nearest
+// factor. The pointer is kept to a millionth of a degree, so a factor no further ahead than this
+// is the one it already stands on.
+constexpr double on_factor = 1e-5;
 
 // Positions of a person that is not loaded: no body has a place on the dial.
 Positions no_positions()
@@ -108,6 +112,62 @@
     // The scene is taken by value, so the window's own scene keeps the colours of its palette.
     scene.colours = light_colours();
     return scene;
+}
+
+// The dial positions of the factors drawn: the bodies of the loaded persons and the movers of the
+// third ring.
+std::vector<double> factor_positions(const DialScene& scene)
+{
+    std::vector<double> positions;
+    for (const DialFactorReading& factor : person_factor_readings(scene))
+        positions.push_back(dial_position(factor.longitude, scene.modulus));
+    for (const MovingPoint& mover : scene.movers)
+        if (std::isfinite(mover.longitude)) positions.push_back(dial_position(mover.longitude, scene.modulus));
+    return positions;
+}
+
+// The factor reached from `from` after `steps` factors, backwards when negative, across the seam
+// at 0 as well; nothing when no other factor is drawn.
+std::optional<double> factor_onward(const DialScene& scene, double from, int steps)
+{
+    const std::vector<double> positions = factor_positions(scene);
+    const double direction = steps < 0 ? -1 : 1;
+    std::optional<double> reached;
+    for (int left = steps < 0 ? -steps : steps; left > 0; --left) {
+        const double start = reached.value_or(from);
+        double shortest = scene.modulus;
+        for (const double position : positions) {
+            const double way = normalize_dial(direction * (position - start), scene.modulus);
+            if (way > on_factor && way < shortest) {
+                shortest = way;
+                reached = position;
+            }
+        }
+    }
+    return reached;
+}
+
+// Where keys and wheel take the pointer: on by factors with Ctrl (whether or not Shift is held),
+// else by `step`, or `step_shift` with Shift. Nothing when there is no factor to go to.
+std::optional<double> pointer_after(const DialScene& scene, Qt::KeyboardModifiers modifiers, int steps,
+                                    double step, double step_shift)
+{
+    const double from = scene.pointer.value_or(0);
+    if (modifiers & Qt::ControlModifier) return factor_onward(scene, from, steps);
+    return from + steps * (modifiers & Qt::ShiftModifier ? step_shift : step);
+}
+
+// Where the mouse takes the pointer: with Ctrl the factor nearest to `position`, else, or when no
+// factor is drawn, `position` itself.
+double snapped(const DialScene& scene, Qt::KeyboardModifiers modifiers, double position)
+{
+    if (!(modifiers & Qt::ControlModifier)) return position;
+    std::optional<double> nearest;
+    for (const double factor : factor_positions(scene))
+        if (!nearest || dial_distance(position, factor, scene.modulus) <
+                            dial_distance(position, *nearest, scene.modulus))
+            nearest = factor;
+    return nearest.value_or(position);
 }
 
 // Lives as a child of the main window and takes the dial window (a window of its own, so that the
@@ -175,29 +235,34 @@
     // Any button takes the focus, so the keys work at once, but only the left button moves the
     // pointer.
     setFocus(Qt::MouseFocusReason);
-    if (event->button() == Qt::LeftButton) move_pointer(position_at(event->position()));
+    if (event->button() == Qt::LeftButton)
+        move_pointer(snapped(scene, event->modifiers(), position_at(event->position())));
 }
 
 void DialCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     // buttons() reports the buttons still held, so dragging with the left button keeps moving the
     // pointer.
-    if (event->buttons() & Qt::LeftButton) move_pointer(position_at(event->position()));
+    if (event->buttons() & Qt::LeftButton)
+        move_pointer(snapped(scene, event->modifiers(), position_at(event->position())));
 }
 
 void DialCanvas::keyPressEvent(QKeyEvent* event)
 {
     // With no pointer set, steps start from 0. A step below 0 is wrapped by move_pointer, so Left
     // at 0 on the 22.5-degree dial gives 22.49.
-    const double step = event->modifiers() & Qt::ShiftModifier ? key_step_shift : key_step;
+    const auto go = [this, event](int steps) {
+        const auto to = pointer_after(scene, event->modifiers(), steps, key_step, key_step_shift);
+        if (to) move_pointer(*to);
+    };
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
-        move_pointer(scene.pointer.value_or(0) + step);
+        go(1);
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        move_pointer(scene.pointer.value_or(0) - step);
+        go(-1);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -215,8 +280,8 @@
     const int notches = wheel_rest_ / 120;
     wheel_rest_ %= 120;
     if (notches != 0) {
-        const double step = event->modifiers() & Qt::ShiftModifier ? wheel_step_shift : wheel_step;
-        move_pointer(scene.pointer.value_or(0) + notches * step);
+        const auto to = pointer_after(scene, event->modifiers(), notches, wheel_step, wheel_step_shift);
+        if (to) move_pointer(*to);
     }
     // The event is accepted even when no whole notch has built up, so the parent does not scroll.
     event->accept();
